CopyDir gives every file, link and folder it makes the time of the copy as its modification time. A copied tree therefore looks freshly changed, and nobody can tell by date which entries are old or whether the copy still matches its source.

Have CopyDir carry over the source's modification time, to the precision the system offers, for regular files, links, and folders that the copy creates. A file whose contents could not be copied completely must not get the source's time. A folder that already existed is not given it either. CopyFile keeps behaving as it does today.

The copy code moves content and permission bits, but it does nothing about times. CopyOpenFile opens the destination, checks it, empties it if it is a regular file, and hands both descriptors to CopyContent. Writing to the destination makes the system stamp it with the current time, and nothing sets another time afterwards. The link branch stops after symlinkat, and the folder branch stops after the fchmod that takes back the extra owner bits. All three kinds of entry therefore end up dated at the moment of the copy.

The information needed is already at hand. CopyOpenFile receives the source's struct stat, because it compares device and inode through SameFile. The link branch works from info, and the folder branch has opened. Each of these structures carries the modification time, so I need no further system call on the source, only one call per copied entry on the destination.

For files and folders I use futimens on the descriptor that is already open. This matches how the code works: it acts on what it opened and does not look the name up a second time. A link has no such descriptor here, so I use utimensat with AT_SYMLINK_NOFOLLOW, relative to nDestinationFolder. Without that flag the call would change the file the link leads to, which may lie outside the copy altogether.

An alternative is the standard library's last_write_time, since the file already uses std::filesystem. It takes a path instead of a descriptor and it follows links, so it fits neither the descriptor-based walk nor the link case. I prefer the POSIX calls. They come from sys/stat.h, which is already included, so no include changes.

One portability detail needs care. The nanosecond modification time is the member st_mtimespec on macOS and st_mtim elsewhere. I put that difference in one small function, ModificationTime, so that the conditional appears once. Using st_mtime alone would avoid the conditional, but it would drop the fraction of a second, and a comparison of source and copy would then find them different for most files.

I carry over only the modification time. Both calls take a pair of times, and I pass UTIME_OMIT for the access time, so the system's own value stays. Reading the source can itself move its access time, so copying that value would say little, and nothing in the need depends on it.

CopyFile and CopyDir share CopyOpenFile, so the shared function has to be told which behaviour is wanted. CopyFile is described as copying the file's bytes, and it passes 0666 instead of the source's bits, so its result is a new file in its own right. Changing its dates would surprise its callers. I add a parameter with two named values, QOV_TIME_OF_COPY and QOV_TIME_OF_SOURCE. A plain bool would also work, but a bare true or false after the flags tells the reader nothing at the call.

The most important edge case is a copy that is cut short. CopyContent returns void today, and it returns in the same way at the end of the source, after a read error, after a failed write, and when the buffer cannot be allocated. If I set the time regardless, a truncated file would carry the date of the intact one, and a comparison by date would accept it. I therefore let CopyContent return true only when read reports the end of the file, which is nRead equal to 0, and I set the time only on that result.

Take a source file last modified on 1 January 2020 at 12:00:00 and copied with CopyDir on 1 June 2024 at 09:30:00. Under the present lines the copy is dated 1 June 2024, 09:30:00. Under the new lines CopyContent returns true, the destination is a regular file, and KeepTime sets 1 January 2020, 12:00:00. The same source passed to CopyFile is still dated 1 June 2024, because that call passes QOV_TIME_OF_COPY.

Now suppose the disk fills after the first chunk of QOV_COPY_STEP bytes of a larger file. The next write returns -1 with an errno other than EINTR, so nWritten <= 0 holds. Today the function simply returns, and the caller learns nothing. With the new lines it returns false, KeepTime is skipped, and the partial file keeps the time of its last write. The partial file itself stays where it is, as it does now. Removing it would be a separate decision about existing behaviour.

Folders depend on order. Creating an entry in a folder moves that folder's modification time, so a time set right after mkdirat would be lost as soon as the first entry is copied. I set it at the end of the folder branch, after the fchmod. Taking permission bits away does not get in the way, because setting explicit times needs ownership of the folder and not write permission. I do this only when bMade is true, which follows the rule the fchmod already uses. CopyDir can merge into a folder that exists, and such a folder may hold entries the source never had, so the source's date would be wrong for it.

An existing regular file that CopyDir overwrites does get the source's time, although it keeps its own permission bits. Its content is now entirely the source's, and the time describes the content. If the destination is something other than a regular file, for example a device, I leave its time alone by testing S_ISREG(info.st_mode), the same test that guards ftruncate. A destination that is the source itself returns before any of this. A link whose name is already taken makes symlinkat fail, and the function returns before KeepLinkTime, so the link that was there is not touched.

Setting the time can fail, for instance when the process may write to an existing file but does not own it, or when a file system stores no times for links. I ignore the result, as the code does for fchmod. The entry then keeps the time the system gave it, which is what happens today, and the bytes are still copied. Giving up on the entry would be a poor trade for a missing date.

A test should set a past time with a nonzero nanosecond part on a file, a link and a folder that holds at least one entry, run CopyDir, and compare the times without following the link. The file system used has to store that precision, which still has to be checked. The folder case matters most, because it fails if the time is set too early. Further cases are a merge into an existing folder, which must not take the source folder's time, an existing file that is overwritten, the target of a copied link, whose own time must not move, and CopyFile, whose result must not carry the old date. A failing write is harder to provoke in a portable way, so that rule may have to rest on reading the code.

@@ -48,6 +48,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Which time of last modification a finished copy of a file carries.
+enum CCopyTime
+{
+    QOV_TIME_OF_COPY = 0,  // when it was written, as for any new file
+    QOV_TIME_OF_SOURCE = 1 // the source's
+};
+
+// The time of last modification with its fraction of a second.
+timespec ModificationTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives an open copy the source's time of last modification; the access time stays as it is.
+// Where the system refuses (a file of another owner, say) the copy keeps the time it has: a
+// missing date is no reason to give up the content. Call it last, as any later write to a
+// file, or any entry made in a folder, moves the time again.
+void KeepTime(int nCopy, const struct stat& source)
+{
+    const timespec aTimes[2] = {{0, UTIME_OMIT}, ModificationTime(source)};
+    futimens(nCopy, aTimes);
+}
+
+// KeepTime for a link, named relative to nFolder: the time of the link itself is set, not
+// that of the file it leads to.
+void KeepLinkTime(int nFolder, const char* pszLink, const struct stat& source)
+{
+    const timespec aTimes[2] = {{0, UTIME_OMIT}, ModificationTime(source)};
+    utimensat(nFolder, pszLink, aTimes, AT_SYMLINK_NOFOLLOW);
+}
+
 // Closes a descriptor when it goes out of scope.
 class CFd
 {
@@ -69,13 +104,15 @@
     int m_nFd;
 };
 
-// Copies the bytes of one open file to another; stops at the first failing write.
-void CopyContent(int nSource, int nDestination)
+// Copies the bytes of one open file to another; stops at the first failing read or write.
+// True when the end of the source was reached, so that the copy is complete; false when it
+// was cut short.
+bool CopyContent(int nSource, int nDestination)
 {
     std::unique_ptr<char[]> pBuffer(new (std::nothrow) char[QOV_COPY_STEP]);
     if (!pBuffer)
     {
-        return;
+        return false;
     }
     for (;;)
     {
@@ -86,7 +123,7 @@
         }
         if (nRead <= 0)
         {
-            return;
+            return nRead == 0;
         }
         for (ssize_t nDone = 0; nDone < nRead;)
         {
@@ -97,7 +134,7 @@
             }
             if (nWritten <= 0)
             {
-                return;
+                return false;
             }
             nDone += nWritten;
         }
@@ -110,8 +147,11 @@
 // itself. A new file gets nMode less the file-creation mask, an existing one keeps its own
 // bits (as cp does; filesystem::copy_file would give the source's bits unmasked, and so could
 // open up a private file). nFlags adds O_NOFOLLOW where the destination must not be a link.
+// With QOV_TIME_OF_SOURCE the destination, new or not, gets the source's time of last
+// modification once its content is complete. A copy cut short keeps the time of its writing,
+// so that its date does not pass it off as the whole file.
 void CopyOpenFile(int nSource, const struct stat& source, int nFolder, const char* pszDestination,
-                  mode_t nMode, int nFlags)
+                  mode_t nMode, int nFlags, CCopyTime nTime)
 {
     const CFd destination(
         openat(nFolder, pszDestination, O_WRONLY | O_CREAT | O_CLOEXEC | nFlags, nMode & 0777));
@@ -126,10 +166,17 @@
     {
         return;
     }
-    CopyContent(nSource, destination.Get());
-}
-
-// One step of cp -r over descriptors, so that what is checked is what is read: each entry is
+    const bool bComplete = CopyContent(nSource, destination.Get());
+    // A device or a FIFO as destination holds no copy that the time could describe.
+    if (bComplete && nTime == QOV_TIME_OF_SOURCE && S_ISREG(info.st_mode))
+    {
+        KeepTime(destination.Get(), source);
+    }
+}
+
+// One step of cp -r, except that files, links and new folders also get the source's time of
+// last modification (see KeepTime).
+// It works over descriptors, so that what is checked is what is read: each entry is
 // examined without following a link (fstatat with AT_SYMLINK_NOFOLLOW) and opened with
 // O_NOFOLLOW, and what was opened must be what was examined. A link swapped in meanwhile then
 // fails to open instead of being followed. Links are copied as links, folders entry by entry,
@@ -166,6 +213,7 @@
         {
             return true;
         }
+        KeepLinkTime(nDestinationFolder, pszDestination, info);
     }
     else if (S_ISDIR(info.st_mode))
     {
@@ -219,6 +267,13 @@
         {
             fchmod(copy.Get(), (made.st_mode & 0777) & ~(S_IRWXU & ~nMode));
         }
+        // Only now that the folder is filled, as each entry made in it moved its time. A folder
+        // that was there before may hold more than the source does, so it is not given the
+        // source's time.
+        if (bMade)
+        {
+            KeepTime(copy.Get(), opened);
+        }
     }
     else if (S_ISREG(info.st_mode))
     {
@@ -234,8 +289,10 @@
             return file.Get() < 0 && errno != ELOOP;
         }
         fcntl(file.Get(), F_SETFL, 0);
+        // The time is the one from before the reading: should the source be written to
+        // meanwhile, the copy is dated older than it and not the same.
         CopyOpenFile(file.Get(), opened, nDestinationFolder, pszDestination, info.st_mode,
-                     nDestinationFlags);
+                     nDestinationFlags, QOV_TIME_OF_SOURCE);
     }
     return true;
 }
@@ -327,7 +384,8 @@
     {
         return;
     }
-    CopyOpenFile(source.Get(), info, AT_FDCWD, strTo.c_str(), 0666, 0);
+    // Only the bytes are copied here: mode and time are those of any newly written file.
+    CopyOpenFile(source.Get(), info, AT_FDCWD, strTo.c_str(), 0666, 0, QOV_TIME_OF_COPY);
 }
 
 bool CSystem::FileExists(const std::wstring& strPath)
